The code that deletes old run folders has two separate loops that list a folder and look up each entry's status, and each handles the open descriptor in its own way. A run folder's name is also parsed once when it is found and again when it is due for removal, and the digit check gives a length of 0 a special meaning. Please simplify this so that the listing rules live in one place and a found folder's name is parsed once. Which folders and files get deleted, and the count returned, must stay as they are.

The file lists a folder in two places. RemoveRunFolder walks the files of one run folder, and RemoveOldRuns walks the parent to find the run folders. Both call fdopendir, loop over readdir, zero a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW, test the result and finish with closedir. The only real difference is what happens to an entry once its status is known. AT_SYMLINK_NOFOLLOW matters in both places, because it makes a link count as a link and not as whatever it points to, so I want that flag to be written once.

The two loops also disagree about descriptor ownership. RemoveRunFolder closes its descriptor by hand when fdopendir fails and otherwise leaves it to closedir. RemoveOldRuns passes dup(folder) straight to fdopendir and has no failure branch, so if fdopendir fails on a valid duplicate, nothing closes that duplicate. This is a small leak on a rare path, but it shows what happens when the same rule is kept in two copies.

I put the walk into a template, VisitEntries, which takes a descriptor and a callable. It takes over the descriptor in every case: closedir closes it after a successful walk, and close does so when fdopendir fails. It answers false only in that failure case. The callable receives the entry's name and its status, and an entry whose fstatat fails is skipped, which is what both loops do today. I choose a template over std::function because the callers pass small lambdas and nothing needs to store them.

An alternative is a helper that returns a vector of names and statuses. That would separate listing from deleting, but it would collect every file of a run folder before unlinking the first one, while the present loop unlinks as it reads. I prefer to keep that interleaving. A class that closes descriptors in its destructor would also work, but it would address only the ownership half and leave the readdir and fstatat code duplicated.

In RemoveRunFolder, the lambda keeps just the decision that belongs there: a regular file or a link is unlinked relative to the folder's descriptor, and anything else is left alone. The lambda captures folder by value, and the descriptor is still open whenever the lambda runs, because VisitEntries closes it only after the last entry. When VisitEntries answers false, RemoveRunFolder returns false before it tries to remove the folder, as it does now when fdopendir fails. The entries "." and ".." are folders, so they are passed over as before.

In RemoveOldRuns, the lambda keeps an entry when its name gives a nonzero launcher, it is a real folder, and it belongs to the effective user. These are the present conditions turned from reasons to skip into reasons to keep. The order of work shifts slightly: today a name that LauncherOf rejects never reaches fstatat, whereas now the status is read first. The set of folders found is the same, since an entry has to pass every check either way. The cost is one extra fstatat for each foreign name, which I accept in exchange for one shared walk. The duplicate is still needed, because folder has to stay open for the removals that follow.

The second repetition is the parsing. The gathering loop calls LauncherOf and compares the result with 0, then throws the process id away. The removal loop calls LauncherOf on the same stored string to get the id back for StillRuns. I add a launcher member to RunFolder and fill it at discovery, so the removal condition can read found[i].launcher. The id comes from the name alone and the name does not change in between, so the value is identical. StillRuns is still asked at removal time and not at discovery, so the answer about a live launcher is as fresh as it is now.

The third awkward spot is AllDigits. Its length parameter means an exact length except when it is 0, where it means any length but none, and a comment has to explain that. LauncherOf then needs a tail == 3 case to avoid reading a part that a shorter name does not have. I let AllDigits mean one thing, at least one digit and nothing else. LauncherOf takes an iterator to the date part, checks the two fixed sizes of 8 and 6 directly, and applies AllDigits to every part from the date to the end. That range has three parts for one tail and four for the other, so the special case disappears.

Take the name "app-20240102-030405-77-2". The present code splits it into five parts. With a tail of 3, the date index is 2, where "030405" fails the length of 8. With a tail of 4, the index is 1, every check passes, and the result is 77. The new code looks at the same parts: date[0] is "030405" for a tail of 3 and fails the size check, then it is "20240102" for a tail of 4, all four parts are digits, and date[2] gives 77.

Now take "app-20240102-030405-", which has an empty last part. Today a tail of 3 fails because AllDigits rejects an empty text when the length is 0, and a tail of 4 is skipped because there are only four parts, so the result is 0. In the new code all_of meets the empty part and AllDigits rejects it, and a tail of 4 is skipped because a distance of 4 is not greater than 4. The result is 0 again. The bound keeps at least one part in front of the date, so a name without a program is still refused.

I make tail a std::ptrdiff_t because it is now compared with an iterator distance and subtracted from parts.end(), both of which are signed. That avoids casts and mixed signedness. The two candidates stay in the same order, 3 before 4. The process id conversion through std::atol and the cast to pid_t are as before, so a process id part of "0" still makes the name count as no run.

The public function keeps its signature, and callers such as the launcher, which passes a folder and the current time, need no adjustment. The existing tests that compare the returned count should hold as they are. The cases worth pinning are a name with dashes in the program part, a name with the extra number at the end, a name with an empty last part, a run folder that contains a link whose target must survive, and a run folder with a subfolder that must remain and not be counted. The failure of fdopendir is hard to provoke in a test, so I rely on reading VisitEntries for that path.

@@ -21,9 +21,9 @@
 namespace zindle::run {
 namespace {
 
-// A length of 0 stands for any number of digits but none.
-bool AllDigits(const std::string& text, std::size_t length) {
-    return (length == 0 ? !text.empty() : text.size() == length) &&
+// At least one digit and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -35,16 +35,16 @@
         parts.push_back(name.substr(start, dash - start));
     parts.push_back(name.substr(start));
     // <program>-<YYYYMMDD>-<HHMMSS>-<pid>, with -<n> after it when the name was taken.
-    for (const std::size_t tail : {std::size_t{3}, std::size_t{4}}) {
-        if (parts.size() < tail + 1)
+    for (const std::ptrdiff_t tail : {3, 4}) {
+        if (parts.end() - parts.begin() <= tail)
             continue;
         // Counting from the end lets the program's name hold dashes. For "app-<date>-<time>-77-2"
         // a tail of 3 finds the six-digit time where eight digits are needed; a tail of 4 fits and
         // gives 77.
-        const std::size_t date = parts.size() - tail;
-        if (AllDigits(parts[date], 8) && AllDigits(parts[date + 1], 6) &&
-            AllDigits(parts[date + 2], 0) && (tail == 3 || AllDigits(parts[date + 3], 0))) {
-            return static_cast<pid_t>(std::atol(parts[date + 2].c_str()));
+        const auto date = parts.end() - tail;
+        if (date[0].size() == 8 && date[1].size() == 6 &&
+            std::all_of(date, parts.end(), AllDigits)) {
+            return static_cast<pid_t>(std::atol(date[2].c_str()));
         }
     }
     return 0;
@@ -59,28 +59,40 @@
 struct RunFolder {
     std::string name;
     std::time_t changed;
+    pid_t launcher;
 };
+
+// Calls `visit` with the name and the status of each entry of `folder` (a link's own status, not
+// its target's), passing over those whose status cannot be read. Takes over the descriptor and
+// closes it in any case. Answers false when the folder cannot be listed.
+template <typename Visit>
+bool VisitEntries(int folder, Visit visit) {
+    DIR* entries = fdopendir(folder);
+    if (entries == nullptr) {
+        close(folder);
+        return false;
+    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    while (const dirent* entry = readdir(entries)) {
+        struct stat status {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            visit(entry->d_name, status);
+    }
+    closedir(entries);
+    return true;
+}
 
 // The folder's files (never through a link: a link is removed itself), then the folder.
 bool RemoveRunFolder(int runs, const std::string& name) {
     const int folder = openat(runs, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    // From here on the stream owns the descriptor: closedir closes it, so only the failure path
-    // closes it by hand.
-    DIR* entries = fdopendir(folder);
-    if (entries == nullptr) {
-        close(folder);
+    const auto removeFile = [folder](const char* file, const struct stat& status) {
+        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+            unlinkat(folder, file, 0);
+    };
+    if (!VisitEntries(folder, removeFile))
         return false;
-    }
-    while (const dirent* entry = readdir(entries)) {
-        struct stat status {};
-        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-            unlinkat(folder, entry->d_name, 0);
-        }
-    }
-    closedir(entries);
     // Removing the folder fails while anything is left in it, such as a subfolder, and the caller
     // then does not count it.
     return unlinkat(runs, name.c_str(), AT_REMOVEDIR) == 0;
@@ -93,20 +105,12 @@
     if (folder < 0)
         return 0;
     std::vector<RunFolder> found;
-    // closedir closes the duplicate, while `folder` stays open for the removals below.
-    if (DIR* entries = fdopendir(dup(folder))) {
-        while (const dirent* entry = readdir(entries)) {
-            struct stat status {};
-            const std::string name = entry->d_name;
-            if (LauncherOf(name) == 0 ||
-                fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
-                continue;
-            }
-            found.push_back({name, status.st_mtime});
-        }
-        closedir(entries);
-    }
+    // VisitEntries closes the duplicate, while `folder` stays open for the removals below.
+    VisitEntries(dup(folder), [&found](const std::string& name, const struct stat& status) {
+        const pid_t launcher = LauncherOf(name);
+        if (launcher != 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid())
+            found.push_back({name, status.st_mtime, launcher});
+    });
     // Newest first, so that an index of `keeping.most` or more means beyond the number to keep:
     // with 100, index 99 is still kept by count and index 100 is not.
     std::sort(found.begin(), found.end(),
@@ -114,7 +118,7 @@
     std::size_t removed = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const bool tooOld = now - found[i].changed > keeping.longest;
-        if ((tooOld || i >= keeping.most) && !StillRuns(LauncherOf(found[i].name)) &&
+        if ((tooOld || i >= keeping.most) && !StillRuns(found[i].launcher) &&
             RemoveRunFolder(folder, found[i].name)) {
             ++removed;
         }
